The RefList tests leave several awkward inputs unchecked. The list is meant to ignore an interface pointer whose object is no engine object, yet only null is tried. Also unchecked are asking for null, a newcomer that may sit in a dead entry's slot, pruning an interface list, reusing a list pruned to nothing, a component dying while its game object lives, and entries dying in the middle of a walk. Receivers can die at any of these moments, so a regression could reach a destroyed object unnoticed. Please cover these cases, keeping the existing checks.

RefList is a list of weak handles, and most of its value lies in what it does with entries that are dead or were never valid. The present tests handle the plain death of whole game objects between frames. Around that they leave gaps: one invalid input is tried without looking at what is stored, a newcomer is created and its pointer thrown away, and nothing dies while a walk is running.

The first gap is invalid input to Add. The header promises that an item is ignored when it is null or not an engine object, and for an interface type that decision rests on a dynamic_cast to Object. The present lines only call list.Add(nullptr) and then compare the ids. To exercise the other half I need an IListener that is not a Component, so I put a small PlainListener beside Listener. Its Id returns 99, so if it were ever walked it would stand out in the id list at once.

With listeners 1, 2 and 1 added, followed by null, the present lines expect the ids 1, 2, 1. With the plain listener offered as well, the expectation stays 1, 2, 1, and Stored must be 3. I check Stored as well as the ids because an ignored item should take no place at all, rather than sit there as an entry that every walk has to skip. In the same place I ask Contains and Remove about null and about the plain listener. All four answers should be false, and the id check that follows then also shows that the failed removals took nothing out.

The second gap is the newcomer. Today MakeListener(world, 9) is called for its side effect, with a comment that it may reuse a freed slot and must not read as a listed entry. The allocator may also hand back the address of a dead listener, in which case an entry's stored pointer equals the newcomer's and only the liveness test tells them apart. I keep the returned pointer and require that Contains is false for both lists and that Remove is false. The test cannot force the reuse, so these checks must hold whether or not it happens, and they do: the newcomer was never added to either list.

Prune is checked on the byType list, where four stored entries become two. The interface list receives the same four listeners, and its entries watch the object behind the interface, so I prune it as well and expect two stored entries with ids 2 and 3. The other end of pruning belongs in the second test, after everything has died. There the list has lost one entry to Remove, so it still stores two dead ones. Prune should bring that to zero, and adding listener 3 afterwards should give exactly the id 3. That shows that an emptied list is still usable.

The third gap is the manner of death. The deaths in the present tests come from destroying game objects, but Object::Destroy also accepts a single component. I put two listeners on one object and destroy only the first. After a step, the walk should give 2, and First should be the surviving listener seen through its interface. This matters because an entry has to follow the component it was given, not the game object that holds it.

The last case is the one a notification loop is most likely to meet: a receiver reacts by destroying others that have not been told yet. Object::Destroy alone defers to the end of the frame, so inside the loop I follow it with FlushDestroyed, which the engine documents as running the deferred destructions now. With listeners 1 to 4, the second and fourth die while the first is being told. The iterator checks liveness as it advances, so it passes over 2, stops at 3, then passes over 4 and reaches the end. The expected record is 1, 3. Choosing the last entry as one of the dying ones also pins that skipping stops at the end of the storage.

I considered asserting what a list reports between Destroy and the end of the frame. The object is documented as living until then, but a list test is a poor place to fix that rule, since it belongs to the registry behind IsAlive. I also keep the walk free of Add, Remove and Prune. The iterator holds raw pointers into the vector, so changing the list during a walk is not something it supports, and a test should not suggest otherwise.

The short checks go into the two existing tests, because the lists they need are already built there. The component death and the death during a walk get tests of their own, since each needs its own arrangement and a failure should name the situation. Nothing in RefList itself has to change: by its definition each of these expectations already holds, and the existing expectations stay as they are.

@@ -23,6 +23,12 @@
 public:
     int id = 0;
     int Id() const override { return id; }
+};
+
+// Implements the interface without being an engine object: no list can watch it.
+class PlainListener : public IListener {
+public:
+    int Id() const override { return 99; }
 };
 
 Listener* MakeListener(testing_support::TestWorld& world, int id) {
@@ -52,7 +58,11 @@
     // The first and the last die: the walk must skip a dead head and a dead tail.
     for (Listener* dying : {made[0], made[3]}) Object::Destroy(dying->gameObject());
     world.Step();
-    MakeListener(world, 9);  // may reuse a freed slot; must not read as a listed entry
+    // May reuse a freed slot, or a dead entry's address; must not read as a listed entry.
+    Listener* newcomer = MakeListener(world, 9);
+    EXPECT_FALSE(byType.Contains(newcomer));
+    EXPECT_FALSE(byInterface.Contains(newcomer));
+    EXPECT_FALSE(byType.Remove(newcomer));
 
     EXPECT_EQ(Ids(byType), (std::vector<int>{2, 3}));
     EXPECT_EQ(Ids(byInterface), (std::vector<int>{2, 3}));
@@ -65,6 +75,9 @@
     EXPECT_EQ(byType.Stored(), 4u);
     byType.Prune();
     EXPECT_EQ(byType.Stored(), 2u);
+    byInterface.Prune();
+    EXPECT_EQ(byInterface.Stored(), 2u);
+    EXPECT_EQ(Ids(byInterface), (std::vector<int>{2, 3}));
     EXPECT_EQ(Ids(byType), (std::vector<int>{2, 3}));
 }
 
@@ -76,6 +89,13 @@
     list.Add(b);
     list.Add(a);
     list.Add(nullptr);
+    PlainListener plain;
+    list.Add(&plain);
+    EXPECT_EQ(list.Stored(), 3u) << "null and a non-engine object take no place";
+    EXPECT_FALSE(list.Contains(nullptr));
+    EXPECT_FALSE(list.Remove(nullptr));
+    EXPECT_FALSE(list.Contains(&plain));
+    EXPECT_FALSE(list.Remove(&plain));
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 1}));
     EXPECT_TRUE(list.Remove(a));
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
@@ -87,4 +107,42 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_TRUE(Ids(list).empty());
+
+    // Pruned to nothing, the list still takes new entries.
+    EXPECT_EQ(list.Stored(), 2u);
+    list.Prune();
+    EXPECT_EQ(list.Stored(), 0u);
+    list.Add(MakeListener(world, 3));
+    EXPECT_EQ(Ids(list), (std::vector<int>{3}));
 }
+
+TEST_F(WorldTest, ARefListSkipsAComponentThatDiedWhileItsObjectLives) {
+    RefList<IListener> list;
+    Listener* dying = MakeListener(world, 1);
+    Listener* kept = dying->gameObject()->AddComponent<Listener>();
+    kept->id = 2;
+    list.Add(dying);
+    list.Add(kept);
+    Object::Destroy(dying);
+    world.Step();
+    EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.First(), static_cast<IListener*>(kept));
+}
+
+TEST_F(WorldTest, ARefListWalkSkipsEntriesThatDieBeforeTheirTurn) {
+    RefList<Listener> list;
+    std::vector<Listener*> made;
+    for (int id = 1; id <= 4; ++id) {
+        made.push_back(MakeListener(world, id));
+        list.Add(made.back());
+    }
+    std::vector<int> told;
+    for (Listener* item : list) {
+        told.push_back(item->Id());
+        if (item != made[0]) continue;
+        // While the first is told, the next one and the last one die at once.
+        for (Listener* dying : {made[1], made[3]}) Object::Destroy(dying->gameObject());
+        world.engine().FlushDestroyed();
+    }
+    EXPECT_EQ(told, (std::vector<int>{1, 3}));
+}
